The serial port tests cover line settings, exclusive open and time-outs, but not the counting of answers that the port does once it is given an answer framing. If that broke, a late answer could be read as the answer to the next request, and these tests would still pass. Please cover it against the pseudo-terminal: a late answer to an earlier request, a retried request that is answered twice, a waiting write that is abandoned, and an answer that its reader refuses. The checks should stay reliable on a busy machine.

The opening comment of these tests names their scope as line settings, exclusive open and time-outs. The port also offers `setAnswerFraming`, `refuseAnswer`, `Try::Again` and a `keepWaiting` callback on `write`, and none of those belongs to the three subjects named there. They carry a strong promise: the bytes of an answer that pays an earlier exchange's debt never reach a read. I want that promise checked through a real descriptor, because there the counting has to work together with reads, writes and time-outs.

The failure it guards against is quiet. Suppose a request times out, a second request goes out, and the device then sends AD 02 11 12 followed by AD 02 21 22. A port without a framing gives a four-byte read the first four bytes, which are the stale answer. With the framing set, the same read must return AD 02 21 22. Both frames are well formed, so a caller has no simple way to notice the mix-up.

The ledger behind this is a class of its own, and it can be driven directly with byte arrays and invented times. It probably has its own tests, which I still have to check. Repeating them here would add little. What belongs beside the other port tests is the path through `write` and `read`: whether a request is held back or sent, and what the reader's buffer contains afterwards.

I need a framing that is small enough to read at a glance. `countedFraming` accepts 0xAD, a count and that many bytes. An empty or short start is `More`, a wrong first byte is `Broken`, and anything at least as long as the count says is `Whole`. That respects the rule that once a start is no longer `More`, no longer start is `More` again. I leave out a checksum, since `Garbled` frames are not what these cases are about.

The frame contents matter too. The ledger suspects a splice when a frame's header stands again inside it while a later answer is owed. My answers carry data such as 0x11 and 0x12, and 0xAD appears only as their first byte. So the cases exercise plain counting and do not slip into the splice handling by accident.

The late limit needs care on a busy machine. If it were short, a stalled test thread could let a debt be written off, and the case would fail for reasons unrelated to the port. The default limit of `countedFraming` is therefore `patientTimeouts().readConstant`, which is the hang guard in milliseconds. With `kHangGuard` at 120 seconds, that is 120000. No correct run waits that long, because every wait in the real-time cases ends when bytes arrive, when the callback gives up or when the port's default read time-out passes.

The late-answer case uses the port's default time-outs for its first read, so a four-byte read on the silent line ends after about 84 ms with 0 bytes. The second request should then go out at once, since a line that stayed silent since the first request costs nothing. Reading six bytes on the master side confirms that both requests went out, in order. Only then does the device send both answers.

I send those two answers in one write of eight bytes. That way the second answer follows the first immediately, and the 80 ms limit between bytes cannot end the read between them. The case runs with read-ahead off and on because the two modes take different amounts from the line: without it a four-byte read first takes exactly the stale answer, while with it both answers can come in one read. The reader must get the same four bytes in both modes, with nothing left queued.

A retry behaves differently. `Try::Again` belongs to the same exchange, so whichever answer comes first is a valid one and must be handed over. The other answer is still owed, however, and the next request has to wait for it because the line is no longer silent. I place a 5 ms pause before the first answer, since the port's clock counts in milliseconds and an answer in the same millisecond as the retry would make "silent since the request" ambiguous.

That waiting state is also the right place to check abandonment. I pass a callback that records that it was asked and returns false, and `write` must return 0. To show that nothing was sent, I do not try to prove silence on the master, which would need an arbitrary delay. Instead, the next request has different bytes, and the first three bytes the master then reads must be DA 20 04. If the abandoned request had leaked out, they would be DA 10 04.

After that, the device sends the outstanding answer, and the next request can go out once that answer is taken. Its own answer is AD 02 21 22, while the retried request was answered twice with AD 02 11 12. Comparing the buffer with AD 02 21 22 therefore proves that the second copy was not read. Leaving the count of bytes as the only check would miss exactly this fault, because all the answers are four bytes long.

For the refused answer I use `VirtualClock` instead of real time. The contract is that the next request waits until the line has been quiet for the framing's limit, and a lower bound on real time would cost a full second of waiting. On the virtual clock the wait costs almost nothing, and the clock's reading starts at 0. The bytes sent by the device have to be entered with `addLineBytes`, so that the port knows what is on its way.

That case first runs two ordinary exchanges and expects the clock to read less than 50, since seven bytes per exchange at 57600 baud take little more than a millisecond. This control matters: without it, a port that always waited would pass. Then `refuseAnswer` is called, and a third exchange must finish with the clock at 1000 or later. I assert no upper bound, because the size of the waiting steps is the port's own business.

The remaining support is small. `PtyPair` gets a `send` that reports whether the master took all the bytes, so the new cases do not repeat the size comparison. The headers for `std::span`, the fixed-width integers and the framing are included directly, and the opening comment gains the new subject. Existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The termios serial port against a bare pseudo-terminal: line settings, exclusive open, time-outs.
+// The termios serial port against a bare pseudo-terminal: line settings, exclusive open, time-outs,
+// counted answers.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -9,10 +10,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/answer_ledger.h"
 #include "platform/serial_port.h"
 #include "platform/virtual_clock.h"
 #include "tests/support/fake_serial_devices.h"
@@ -44,6 +48,10 @@
         m_master = -1;
     }
     const std::string& slave() const { return m_slave; }
+    // The device sends `bytes` in one piece; false when the line did not take them all.
+    bool send(std::span<const std::uint8_t> bytes) const {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
     termios lineSettings() const {
         termios t{};
@@ -79,6 +87,23 @@
     SerialPort::Timeouts t;
     t.readConstant = static_cast<std::uint32_t>(std::chrono::milliseconds(test::kHangGuard).count());
     return t;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Answers of 0xAD, a count and that many bytes. Unless told otherwise, an answer is owed for longer than a
+// busy machine ever delays it.
+AnswerFraming countedFraming(std::uint32_t lateLimitMs = patientTimeouts().readConstant) {
+    using Verdict = AnswerFraming::Verdict;
+    AnswerFraming framing;
+    framing.measure = [](std::span<const std::uint8_t>, std::span<const std::uint8_t> start) {
+        if (start.empty()) return Verdict::More;
+        if (start[0] != 0xAD) return Verdict::Broken;
+        if (start.size() < 2 || start.size() < 2u + start[1]) return Verdict::More;
+        return Verdict::Whole;
+    };
+    framing.lateLimitMs = lateLimitMs;
+    return framing;
 }
 
 TEST(SerialDevicePath, PortNamesMapToDevices) {
@@ -400,6 +425,70 @@
     }
 }
 
+// After a silent request the next one goes out at once; the late answer, which comes first, is not read as
+// the next request's.
+TEST(SerialPort, ALateAnswerIsNotReadAsTheNextRequests) {
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "read-ahead " << readAhead);
+        PtyPair pty;
+        SerialPort port(systemClock());
+        ASSERT_EQ(port.open(pty.slave(), {}), SerialPort::OpenResult::Ok);
+        port.setReadAhead(readAhead);
+        port.setAnswerFraming(countedFraming());
+        const Bytes first{0xDA, 0x00, 0x04};
+        const Bytes second{0xDA, 0x10, 0x04};
+        Bytes answer(4);
+        ASSERT_EQ(port.write(first), first.size());
+        EXPECT_EQ(port.read(answer), 0u);
+        ASSERT_EQ(port.write(second), second.size());
+        EXPECT_EQ(pty.readAll(6), (Bytes{0xDA, 0x00, 0x04, 0xDA, 0x10, 0x04}));
+        port.setTimeouts(patientTimeouts());
+        ASSERT_TRUE(pty.send(Bytes{0xAD, 0x02, 0x11, 0x12, 0xAD, 0x02, 0x21, 0x22}));
+        EXPECT_EQ(port.read(answer), answer.size());
+        EXPECT_EQ(answer, (Bytes{0xAD, 0x02, 0x21, 0x22}));
+        EXPECT_FALSE(port.hasQueuedBytes());
+    }
+}
+
+// Both tries of a request owe an answer. The first to come is read; the next request waits for the other,
+// may be abandoned unsent meanwhile, and does not read it.
+TEST(SerialPort, TheSecondAnswerOfARetriedRequestIsAwaitedButNotRead) {
+    PtyPair pty;
+    SerialPort port(systemClock());
+    ASSERT_EQ(port.open(pty.slave(), {}), SerialPort::OpenResult::Ok);
+    port.setAnswerFraming(countedFraming());
+    const Bytes retried{0xDA, 0x00, 0x04};
+    const Bytes abandoned{0xDA, 0x10, 0x04};
+    const Bytes next{0xDA, 0x20, 0x04};
+    const Bytes retriedAnswer{0xAD, 0x02, 0x11, 0x12};
+    const Bytes nextAnswer{0xAD, 0x02, 0x21, 0x22};
+    Bytes answer(4);
+    ASSERT_EQ(port.write(retried), retried.size());
+    EXPECT_EQ(port.read(answer), 0u);
+    ASSERT_EQ(port.write(retried, SerialPort::Try::Again), retried.size());
+    EXPECT_EQ(pty.readAll(6).size(), 6u);
+    port.setTimeouts(patientTimeouts());
+    ::usleep(5'000);  // the answer comes in a later millisecond than the retry went out
+    ASSERT_TRUE(pty.send(retriedAnswer));
+    EXPECT_EQ(port.read(answer), answer.size());
+    EXPECT_EQ(answer, retriedAnswer);
+
+    bool asked = false;
+    const auto giveUp = [&asked] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(port.write(abandoned, SerialPort::Try::First, giveUp), 0u);
+    EXPECT_TRUE(asked);
+
+    ASSERT_TRUE(pty.send(retriedAnswer));
+    ASSERT_EQ(port.write(next), next.size());
+    EXPECT_EQ(pty.readAll(next.size()), next) << "the abandoned request went out";
+    ASSERT_TRUE(pty.send(nextAnswer));
+    EXPECT_EQ(port.read(answer), answer.size());
+    EXPECT_EQ(answer, nextAnswer);
+}
+
 TEST(SerialPort, VirtualClockGetsTheLineTimeOfBytesBothWays) {
     PtyPair pty;
     VirtualClock clock(0);
@@ -447,6 +536,33 @@
         << "hang guard: the read waited in real time";
 }
 
+// Answered exchanges cost their line time only; after an answer its reader refuses, the next request waits
+// on the virtual clock until the line has been quiet for the framing's limit.
+TEST(SerialPort, ARefusedAnswerHoldsTheNextRequestUntilTheLineIsQuiet) {
+    PtyPair pty;
+    VirtualClock clock(0);
+    SerialPort port(clock);
+    ASSERT_EQ(port.open(pty.slave(), {}), SerialPort::OpenResult::Ok);
+    port.setAnswerFraming(countedFraming(1000));
+    const Bytes request{0xDA, 0x00, 0x04};
+    const Bytes sent{0xAD, 0x02, 0x11, 0x12};
+    const auto exchange = [&] {
+        Bytes answer(sent.size());
+        ASSERT_EQ(port.write(request), request.size());
+        EXPECT_EQ(pty.readAll(request.size()), request);
+        ASSERT_TRUE(pty.send(sent));
+        clock.addLineBytes(pty.slave(), VirtualClock::LineDirection::ToPort, sent.size());
+        EXPECT_EQ(port.read(answer), answer.size());
+        EXPECT_EQ(answer, sent);
+    };
+    exchange();
+    exchange();
+    EXPECT_LT(clock.now(), 50u) << "a request waited although nothing was owed";
+    port.refuseAnswer();
+    exchange();
+    EXPECT_GE(clock.now(), 1000u) << "the request after the refused answer did not wait";
+}
+
 TEST(SerialPort, ClosedPortNeitherReadsNorWrites) {
     SerialPort port(systemClock());
     std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
